A comma list typed as the signal text gives its names to the selected pins in turn, but a name wanted on several pins in a row has to be typed once for each of them. That is tedious and easy to miscount. Let an entry be written as COUNT*NAME, such as 3*VCC,GND, in a typed list, in an explicit =CONNECTBITS(...) and alone without a comma. Counts run from 1 to 4096, and any other count is refused with a message before any pin is connected. If the design already has a net or pair net with such a name, the entry keeps meaning that net. Lists without counts stay as they are.

ConnectSignalText turns a text that contains a comma into "=CONNECTBITS(" + text + ")", unless the text already carries a rule that takes commas. DispatchNamingRule then passes the argument to AttachSignal together with the rule. Between those two points nothing looks at the individual entries, so the list reaches the rule exactly as it was typed.

For the input 3*VCC,GND the present lines build =CONNECTBITS(3*VCC,GND), and the argument for AttachSignal is 3*VCC,GND. The rule probably takes 3*VCC as the name of one signal. To put three pins on VCC and a fourth on GND, the user has to write VCC,VCC,VCC,GND. With a dozen ground pins in a row, that is a long text in which one missing or extra name shifts every name after it.

I want the argument to be VCC,VCC,VCC,GND by the time AttachSignal gets it. Writing the repeats out as ordinary entries means that the rule needs no knowledge of counts, because it receives a list the user could have typed by hand. I assume it accepts the same name several times in succession. That behaviour lives outside this code, so it still has to be checked with a hand-written list.

The expansion could happen in ConnectSignalText, just before the text is wrapped. That would miss a list already written as =CONNECTBITS(...), which listRule deliberately leaves alone. Doing it in DispatchNamingRule, right before the AttachSignal call, covers both spellings in one place. It also leaves the text itself compact, so anything that repeats that text to the host keeps the form the user typed and can be run again with the same meaning.

A single entry needs separate treatment, because 2*GND has no comma and today is not wrapped at all. ConnectSignalText therefore also asks ReadListEntry whether the whole text is a counted entry. If it is, the text becomes =CONNECTBITS(2*GND), and the argument is written out as GND,GND. Texts that begin with "=" cannot match, since a counted entry starts with a digit, so the naming rules are classified as before.

The main compatibility question is a net whose real name happens to look like a count and a name. ReadListEntry looks up the entry, cut at the first "<" so that a bit or range does not hide the net, with both findNet and findDPNet. When either finds something, the entry is returned as typed with a count of 1. The pair lookup matters because ConnectSignalText strips the KX_DP_MARKER suffix before this point, and a pair chosen by such a name must still go down its present road.

Some texts are close to the form but are not repeats. A star with nothing after it, as in 3*, stays a name, since a trailing star is a common way to mark an active-low signal. RESET*2 stays a name too, because it does not start with digits. In these cases the entry goes into the result with its original characters, including any blanks around it.

Counts need limits. Zero would silently drop a name and shift the rest of the list, and a very large number would build an enormous string from a typing slip. I accept 1 to 4096, which should be enough for the pins of a large part, and treat everything else as an error. strtol saturates when a number is too long for its type, so an absurdly long run of digits also lands outside the range and does not wrap into it.

A bad count is reported through CKXErrorHandler::MessageBoxOk with KXTABLE-112 and the offending entry. I take that message to be the one for a text that names no signal, and its wording should be checked against this use. WriteOutRepeats then returns false and DispatchNamingRule returns 0 without calling AttachSignal, so 0*VCC,GND connects neither VCC nor GND. Refusing the whole list is safer than connecting the valid part, because the positions of the later names depend on the count.

Lists without counts must come through unchanged. WriteOutRepeats walks from comma to comma and joins the entries again with a comma before every entry except the first. A,B gives A,B, and A, keeps its empty last entry. An empty argument runs through the loop once and stays empty. The other rules never reach this function, because the call depends on KX_RULE_CONNECTBITS.

Cells take part as well: the validation code of the grid calls ConnectSignalText with a typed text, so the shorthand is available there whenever that code passes the text on as typed. Any comma handling it does beforehand probably sees the compact form, which is worth trying once by hand. No signature changes, and the helpers stay in the anonymous namespace, so the callers compile as they do now.

Tests should pin down that 3*VCC,GND on four scalar pins gives the same connections as VCC,VCC,VCC,GND, both as a plain list and inside =CONNECTBITS(...), and that 2*GND on two pins connects both. They should also check that 0*VCC,GND and 4097*VCC,GND return 0 and leave every pin as it was. A design that already has a net called 3*VCC should still get that net from the text 3*VCC. An ordinary list such as A,B should give the same result as before.

@@ -1,5 +1,6 @@
 // Connecting the selected pins of the pin grid to a typed signal: a name, a bus
-// range or bit, a comma list, or a naming rule. One text enters through
+// range or bit, a comma list, or a naming rule. An entry COUNT*NAME of a list stands
+// for NAME written COUNT times, and makes a list by itself. One text enters through
 // ConnectSelectedPins from every road (the Attach Signal bar, the addConnection
 // word, the automation methods, a typed signal cell); the plain texts are
 // connected here, the rules are handed to AttachSignal. The whole run is one
@@ -46,6 +47,7 @@
 namespace {
 
 constexpr int kDpMarkerLength = 20; // " (Differential Pair)"
+constexpr int kMaxNameRepeat = 4096; // the largest COUNT of a COUNT*NAME entry
 
 struct RuleWord {
     const char* word;
@@ -63,8 +65,55 @@
     {"=AUTONAME", KX_RULE_AUTONAME, 9}, // alone: a new name per pin; =AUTONAME(NAME): that name
     {"=SHORTPINS", KX_RULE_AUTONAME, 0},
     {"=INCREMENTSIGNAME", KX_RULE_INCREMENT, 17},
-    {"=CONNECTBITS", KX_RULE_CONNECTBITS, 12},
+    {"=CONNECTBITS", KX_RULE_CONNECTBITS, 12}, // a comma list, its COUNT*NAME entries written out first
 };
+
+// An entry of a comma list: the name, and how many times it stands there.
+struct ListEntry {
+    CString name;
+    int count;     // 1 for an entry without a count; 0: the count is out of range
+    bool repeated; // typed as COUNT*NAME
+};
+
+// The entry as typed, or the two parts of a COUNT*NAME. A net or pair net of the design whose own
+// name reads like that is meant itself; a star with nothing after it belongs to the name.
+ListEntry ReadListEntry(const CString& typed, IDesign* design) {
+    const ListEntry asTyped{typed, 1, false};
+    CString text = typed;
+    text.Trim();
+    const CString digits = text.SpanIncluding("0123456789");
+    const int star = digits.GetLength();
+    if (star == 0 || star >= text.GetLength() || text[star] != '*') return asTyped;
+    CString name = text.Mid(star + 1);
+    name.Trim();
+    if (name.IsEmpty()) return asTyped;
+    const CString whole = text.SpanExcluding("<"); // without its bits
+    if (design && (design->findNet(whole.GetString()) || design->findDPNet(whole.GetString()))) return asTyped;
+    const long count = std::strtol(digits.GetString(), nullptr, 10);
+    return {name, count >= 1 && count <= kMaxNameRepeat ? static_cast<int>(count) : 0, true};
+}
+
+// Writes each COUNT*NAME entry of the list out as COUNT entries NAME; the other entries stay as
+// typed. False, with the message, when a count is out of range: the list is unchanged then.
+bool WriteOutRepeats(CString& list, IDesign* design) {
+    CString out;
+    for (int from = 0, end = 0; from <= list.GetLength(); from = end + 1) {
+        const int comma = list.Find(',', from);
+        end = comma >= 0 ? comma : list.GetLength();
+        const CString typed = list.Mid(from, end - from);
+        const ListEntry entry = ReadListEntry(typed, design);
+        if (entry.count < 1) {
+            CKXErrorHandler::MessageBoxOk("KXTABLE-112", typed.GetString());
+            return false;
+        }
+        if (from > 0) out += ',';
+        out += entry.name;
+        for (int i = 1; i < entry.count; ++i)
+            out += "," + entry.name;
+    }
+    list = out;
+    return true;
+}
 
 int Width(int a, int b) {
     return a < 0 ? 1 : std::abs(a - b) + 1;
@@ -132,10 +181,12 @@
     if (dpName) text = text.Left(text.GetLength() - kDpMarkerLength);
     CString upper = text;
     upper.MakeUpper();
-    // A comma list gives its names to the pins in turn; a rule that takes a comma in its argument
-    // (a list already written as =CONNECTBITS, an increment's start) stays as it is.
+    // A comma list gives its names to the pins in turn, and a COUNT*NAME alone is such a list too; a
+    // rule that takes a comma in its argument (a list already written as =CONNECTBITS, an increment's
+    // start) stays as it is.
+    const bool nameList = text.Find(',') >= 0 || ReadListEntry(text, m_designContext.design()).repeated;
     const bool listRule = upper.Find("=INCREMENTSIGNAME") >= 0 || upper.Left(12) == "=CONNECTBITS";
-    if (text.Find(',') >= 0 && !listRule) text = "=CONNECTBITS(" + text + ")";
+    if (nameList && !listRule) text = "=CONNECTBITS(" + text + ")";
     if (text.Left(1) == "=")
         if (const int rule = m_plainConnect->DispatchNamingRule(text, bEchoToHost); rule >= 0) return rule;
     return m_plainConnect->ConnectPlainSignal(given, text, dpName, bEchoToHost);
@@ -184,6 +235,9 @@
             if (found->rule == KX_RULE_SUFFIX_PINNUMBER) site->SetConnectRuleText(kRuleSuffixPinNumber, argument);
         }
     }
+    // The rule gets a plain list of names: a count out of range refuses the list before any pin is connected.
+    if (found->rule == KX_RULE_CONNECTBITS && !WriteOutRepeats(argument, m_grid.m_designContext.design()))
+        return 0;
     return m_grid.AttachSignal(argument, found->rule) ? 1 : 0;
 }
 
